In the Archive Browser history, a node path that ends in two or more separators, such as "/data/run//", gets an empty step name, so a step can end up with nothing to identify it. Such a path should be named after its last real component, and a path made only of separators should be named "/". Names of paths with one trailing separator or none must stay the same.

StepName is meant to give the last component of a path with any trailing separator ignored. Today it tests endsWith once and chops one character. That is enough for "a/b/", but if the path ends in two separators, one is still there when lastIndexOf runs. The slash it finds is then the last character of trimmed, and mid(slash + 1) starts past the end and returns an empty string. The back and forward tooltips are built from the neighbouring step's name, and the dock puts them on its two buttons, so an empty name probably shows there as "Back to" followed by nothing.

Take "/data/run//", which has 11 characters. The present code chops it to "/data/run/", finds the last slash at index 9 and returns mid(10), which is empty. With all trailing separators dropped, trimmed is "/data/run", the last slash is at index 5, and the result is "run". A path of only separators fails in a similar way: "///" is chopped to "//", the size is 2, so the check for size 1 does not apply, and the result is empty again. After the fix it is trimmed to "/" and returned as it is.

I want to count the trailing separators in a small helper next to the constants in the unnamed namespace, and have StepName take path.left of that length. Turning the existing if into a while would also work, but the helper gives the rule about the first character a place of its own and lets trimmed be const. Splitting on the separator and skipping empty parts is another option. However, it builds a list for one component, and it would need a special case for "/", because no part is left there. I also do not want to clean the path before it is stored, since the path probably has to match the node that the tree selects again. Only the display name is wrong.

The helper must stop at length 1, so that "/" stays whole, and it must return 0 for an empty path without reading a character. Both follow from testing length > 1 before path.at. Doubled separators inside a path need nothing new, because lastIndexOf already takes the last one: "a//b" gives "b" before and after. A path with no separator still has slash equal to -1 and is returned whole, and "a/b/" still gives "b". The path "//" already gives "/" today, because one chop leaves a single character, and it keeps that result.

A test should pin down StepName for "/data/run//" and "a//", which should give "run" and "a", and for "///", which should give "/". Beside them it should keep "/", the empty path, "a/b/" and a bare name, so that the trimming cannot go too far. The signature does not change, so the callers need no adjustment.

@@ -17,6 +17,16 @@
 // ValidStepsShown accepts stored values from this bound to kMaxStepsShown, inclusive.
 constexpr int kMinStepsShown = 5;
 constexpr int kMaxStepsShown = 20;
+
+// Returns the length of the path without its trailing separators, however many there are. The first
+// character always counts, so "/" and "///" both give 1. An empty path gives 0.
+qsizetype lengthWithoutTrailingSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
 }  // namespace
 
 void CBrowserHistory::Record(const QString &path, int image)
@@ -104,14 +114,15 @@
 
 QString CBrowserHistory::StepName(const QString &path)
 {
-    QString trimmed = path;
-    // The size guard keeps "/" whole. For "a/b/", the separator is dropped to give "a/b", and the
-    // name becomes "b".
-    if (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    // For "a/b/" and "a/b//" alike, this gives "a/b", and the name becomes "b". If a separator were
+    // left at the end, the name would come out empty.
+    const QString trimmed = path.left(lengthWithoutTrailingSeparators(path));
+    // A path made only of separators is down to "/" here, and that is its name.
+    if (trimmed.size() == 1)
+        return trimmed;
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    // A path with no separator is returned whole, and so is "/".
-    return slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
+    // A path with no separator is returned whole.
+    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
 int CBrowserHistory::ValidStepsShown(int stored)
